The trade period in the contract details table is broken into lines for the width the value column has when the record is filled in. If the column later gets wider or narrower, the old line breaks stay: sessions remain stacked although there is room, or a line is cut off because the cell does not wrap by itself. The trade period should follow the column width without needing a new record. After the values are cleared, a width change must leave the "--" alone. An owner that supplies its own captions should keep the trade period text it has today.

The trade period is the one value in this table whose text depends on layout. fill passes r.tradingHours through wrapTradePeriod and writes the result into the cell, and the comment there says the wrapping uses the column width at that moment. Nothing near that line keeps the width or the unwrapped text for later use, apart from the tooltip. The constructor ends with one connection, for the theme, so the end of the constructor sets up no reaction to a width change.

This matters because a record can easily arrive before the table has its final size. One caller creates CContractInfo without a parent and hands it a record later, and another creates it inside a dialog. If the record is written before the first real layout, the breaks are computed for a provisional width. The constructor also calls setWordWrap(false), so the view does not break a line that has become too long. A narrower column therefore cuts the text, and a wider one keeps breaks it no longer needs.

Take the trading hours "09:15-12:00,13:00-16:30" and a column too narrow for both sessions. fill stores the text with a line break after the first comma, and probably with a comma at the end, since that is the column's default wrap style. If the column then grows to 300 pixels, the present code leaves those two lines as they are. With the change, the full string is wrapped again for 300 pixels, and at an ordinary font size it fits and reads "09:15-12:00,13:00-16:30" on one line.

In the other direction, the same string may be written while the column is wide and stay on one line. When the column shrinks below the width of the text, the present code keeps the single line and its end disappears. With the change, the second session moves to its own line. The vertical header probably sizes rows to their contents, so the row should grow to match, just as it does when a record arrives with a wrapped period.

The signal I want is QHeaderView::sectionResized on the horizontal header. It reports the column itself, so it also covers a change in the caption column that takes width from the values, which a resize handler on the widget could miss. I use a queued connection because writing to a cell can make the view recompute its sections, and I do not want that to happen inside the header's own resize. When the handler runs, it reads the current column width, so several queued resizes all end with the same correct text.

Calling fill from the handler would be the shortest solution, but it is too broad. It would rewrite every value and the row visibility on each step of a resize, and after clearData it would bring the old record back. I therefore keep the unwrapped trade period on its own cell under a custom item role, and a small helper, showTradePeriod, wraps that stored text and sets it. fill stores the text and calls the same helper, so the first display and later ones cannot drift apart. The wrapped text cannot serve as the source, because its added breaks and commas would have to be undone first.

clearData needs care. It writes "--" into every row, and a width change afterwards must not replace the last of those with trading hours. It therefore resets the role to an invalid QVariant, and the helper returns without touching the cell when it finds one. An empty string from a record is still a valid QVariant, so an empty trade period is handled as a value and simply stays empty.

The contract dialog is the caller I must not disturb. It installs a caption provider, passes a record, and then writes a period text wrapped with the static wrapTradePeriod and an explicit style. Wrapping that cell again in the default style would overwrite the dialog's version. I could compare the cell with the text last written, but when the period fits on one line both versions are identical and the comparison proves nothing. The handler therefore does nothing while m_captionProvider is set, and the dialog keeps its text across width changes.

No new member is needed, so the class declaration stays as it is. The helper uses only table() and the one-argument wrapTradePeriod, both public, and the tooltip still comes from r.tradingHours with no added breaks. A font change that leaves the column width alone does not trigger new wrapping; I keep this change to the width.

A test should set a record with two sessions, make the table narrow, process events, and compare valueText(TradePeriodRow) with wrapTradePeriod for the current width; then do the same after widening it. A second case should call clearData, resize, and still expect "--". A third should install a caption provider, write a text of its own into the cell, resize, and find that text unchanged.

@@ -3,7 +3,9 @@
  * the right. The constructor creates an item for every cell, and later code relies on these. A
  * record enters through setContractInfo, which keeps a copy, and fill writes that copy into the
  * value column and hides rows that do not apply. Because the copy is kept, a language change can
- * refill the table without a new record. Captions follow a separate path, retranslateUi for text
+ * refill the table without a new record. The trade period is the one value that depends on the
+ * layout: its cell also keeps the unwrapped text, and showTradePeriod wraps it again whenever the
+ * value column changes width. Captions follow a separate path, retranslateUi for text
  * and colourCaptions for colour.
  */
 #include "ContractInfo.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LogThread.h"
 #include "PlainTextTip.h"
@@ -45,6 +48,23 @@
 
 // Room the cell keeps beside its text.
 constexpr int kTextPadding = 4;
+
+// Item role of the trade period cell: the text as the record gives it, without added breaks. The
+// cell's own text is already wrapped and cannot serve as the source for another width. Invalid
+// while the cell shows no record.
+constexpr int kTradePeriodRole = Qt::UserRole;
+
+// Writes the stored trade period into its cell, wrapped to the value column as it is now. Without
+// a stored text the cell is left alone, so a cleared table keeps its "--".
+void showTradePeriod(const CContractInfo& info)
+{
+    QTableWidgetItem* item = info.table()->item(CContractInfo::TradePeriodRow, 1);
+    const QVariant stored = item->data(kTradePeriodRole);
+    // An empty trade period is still a valid value; only a missing one stops here.
+    if (!stored.isValid())
+        return;
+    item->setText(info.wrapTradePeriod(stored.toString()));
+}
 
 } // namespace
 
@@ -102,6 +122,17 @@
     m_ContractTableWidget->setShowGrid(false);
     m_ContractTableWidget->setWordWrap(false);
     connect(UiData::instance(), &UiData::themeChangedSignal, this, &CContractInfo::on_themeChanged);
+    // The trade period follows the width of the value column. Queued, because the new text can make
+    // the view lay out its sections again, which must not happen inside the header's own resize.
+    connect(
+        horizontal, &QHeaderView::sectionResized, this,
+        [this](int section) {
+            // An owner with captions of its own also writes the trade period in its own style;
+            // wrapping it here would replace that text.
+            if (section == 1 && !m_captionProvider)
+                showTradePeriod(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 CContractInfo::~CContractInfo()
@@ -204,6 +235,9 @@
 {
     for (int row = 0; row < RowCount; ++row)
         setValue(row, QStringLiteral("--"));
+    // The stored trade period goes too, otherwise the next width change would write it over the
+    // "--".
+    m_ContractTableWidget->item(TradePeriodRow, 1)->setData(kTradePeriodRole, QVariant());
 }
 
 // Replaces the previous record completely and redraws at once.
@@ -264,10 +298,12 @@
     t->item(MinFluctuationRow, 1)->setToolTip(plainTextToolTip(r.minPriceFluctuation));
     // Zero days still shows as "0"; only a negative count, such as -1, reads "Expired".
     setValue(ToExpiryRow, r.daysToMaturity < 0 ? tr("Expired") : QString::number(r.daysToMaturity));
-    // Wrapped to the column width at this moment, while the tooltip below carries the full text
-    // without added breaks.
-    setValue(TradePeriodRow, wrapTradePeriod(r.tradingHours));
-    t->item(TradePeriodRow, 1)->setToolTip(plainTextToolTip(r.tradingHours));
+    // The cell keeps the full text for later column widths and shows it wrapped to the present
+    // one, while the tooltip carries the full text without added breaks.
+    QTableWidgetItem* period = t->item(TradePeriodRow, 1);
+    period->setData(kTradePeriodRole, r.tradingHours);
+    showTradePeriod(*this);
+    period->setToolTip(plainTextToolTip(r.tradingHours));
 }
 
 QString CContractInfo::wrapTradePeriod(const QString& text) const
